Rewriting a text file where it stands fails when the new text is longer than the old one and the file system cannot reserve space ahead of the write, or when a signal interrupts the reservation. The player gets "Cannot create file" although the disk has room. Such a rewrite should succeed, and a disk that really is full must still be noticed before any old byte is overwritten. Also, when this route has to create the file and then fails, it leaves an empty or partial file behind. After such a failure the newly created file should be gone.

I start from what `rewriteInPlace` promises. It is the route for files that cannot be replaced by a rename, such as one with several hard links. Its comment says that room for a longer text is taken first, so that a full disk fails before any old byte is touched. That promise rests entirely on one call, `posix_fallocate(fd.get(), 0, length)`, and any non-zero result is treated as a failed write.

That treatment is too coarse, because `posix_fallocate` returns errors that have nothing to do with space. A C library may pass on `EOPNOTSUPP` or `EINVAL` when the file system has no such operation. A library that emulates the reservation may instead read a byte from each existing block, and the descriptor here is opened with `O_WRONLY`, so that read ends in `EBADF`. The call can also return `EINTR` when a signal arrives. In all of these cases a plain write would probably have succeeded.

Take an old file of 4990 bytes and a new text of 5000 bytes on a file system without reservation. Today `length > info.st_size` holds, `posix_fallocate` returns, say, `EOPNOTSUPP`, the file is cut back to 4990 bytes and the function returns false. The old text is intact, but the player's change is refused, and every later attempt with a longer text meets the same answer. Both the settings and the saved puzzles go through `writeTextFile`, so either can be affected.

The second fault lies in the same function. It opens with `O_CREAT`, so it can create the file itself, for instance when no temporary name was available for a new file. Suppose the text is 164 bytes and the reservation returns `ENOSPC`. The present lines call `ftruncate` with the original size, which is 0, and return false. The caller hears of a failure, yet an empty file now stands at that path, and it reads as a text with no lines instead of as a missing file.

For the first fault I considered simply skipping the reservation when it is unsupported and going straight to the main write. That would lose the guarantee in the comment, because the disk could fill up after the start of the new text has already replaced the start of the old one. Opening with `O_RDWR` is also tempting, since it would satisfy an emulation that reads. However, it does nothing for a library that returns `EOPNOTSUPP`, and it would refuse a file that its owner may write but not read.

Instead I write NULs from the old end of the file up to the new length. This occupies the space without touching an old byte, and it fits the format: the reader ends a text at the first NUL, so the old text followed by NULs still reads as the old text. With the numbers above, ten NULs go to offsets 4990 to 4999, then all 5000 bytes of the new text are written from offset 0, and the final `ftruncate` to 5000 changes nothing.

The NULs go out through `pwrite`, because it leaves the file offset alone. The main write relies on starting at offset 0, and a `write` for the padding would oblige me to seek back. I also call `fsync` after the padding. Some file systems, network ones in particular, accept data into the cache and report a lack of space only later, and I want that report while the old text is still whole. The cost is one more flush, and only on the fallback path.

I keep the set of errors that lead to the fallback narrow: `EOPNOTSUPP`, `EINVAL` and `EBADF`. The descriptor has just passed `fstat` and was opened for writing, and the length is positive because it exceeds the old size, so here these codes can only mean that the reservation is not available. `ENOSPC` and `EFBIG` remain failures at once. If the padding itself runs out of space halfway, the existing `ftruncate` cuts the file back to `info.st_size`, exactly as it does after a failed reservation. `EINTR` is simply retried.

For the second fault I need to know whether this function made the file. A first `open` without `O_CREAT` settles that: only when it fails with `ENOENT` do I open again with `O_CREAT | O_EXCL`. If that second call succeeds, the file is certainly new, so removing it after a failure cannot destroy a text that was there before. There is a small race in which another process creates the file between the two calls. Then `O_EXCL` fails, and the write is reported as failed with that other file untouched, which I accept.

Removal has to cover every failure after the creation, including a failed write, flush or close, and not just the reservation. Repeating an `unlink` at each return would be easy to get wrong, so I move the work on the open descriptor into its own function. `rewriteInPlace` keeps its signature, opens the file, calls that function and cleans up once. An existing file is never unlinked on this path, and the padding for a shorter text stays as it is.

One limit remains. If the main write over an old file fails partway, for example with an I/O error, the start of the new text may already lie over the old. Reserving room cannot prevent that, and the header already describes a similar state for a game killed within that write.

A test should pin down the fallback by substituting a `posix_fallocate` that returns `EOPNOTSUPP`, then growing a hard-linked file and checking both its bytes and its link count. A variant that returns `EINTR` once covers the retry. With `ENOSPC`, the old file must keep its exact content and length. For the new file, a test can occupy the temporary name through `setTemporaryNameForTesting`, make the reservation fail, and expect the usual error with no file at the path.

@@ -67,6 +67,19 @@
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Writes NULs from the offset `from` up to `to`; the descriptor's own offset stays where it is.
+bool writeNuls(int fd, off_t from, off_t to) {
+    const std::string nuls(static_cast<std::size_t>(std::min<off_t>(to - from, 64 * 1024)), '\0');
+    while (from < to) {
+        const std::size_t size = std::min(nuls.size(), static_cast<std::size_t>(to - from));
+        const ssize_t n = ::pwrite(fd, nuls.data(), size, from);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        from += n;
     }
     return true;
 }
@@ -272,18 +285,31 @@
     return Outcome::Written;
 }
 
+// Takes the room a file of `size` bytes needs to grow to `length`, without touching an old byte.
+// Where it cannot be reserved (EOPNOTSUPP or EINVAL, or EBADF from a C library that emulates the
+// call by reading, which a write-only descriptor does not allow), NULs are written after the old
+// text instead; the reader ends the text at the first of them. They are flushed, since some file
+// systems tell of a full disk only then. After a failure the file may be longer than it was.
+bool takeRoom(int fd, off_t size, off_t length) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, length);
+    } while (error == EINTR);
+    if (error == 0) return true;
+    const bool unsupported = error == EOPNOTSUPP || error == EINVAL || error == EBADF;
+    return unsupported && writeNuls(fd, size, length) && ::fsync(fd) == 0;
+}
+
 // What a plain truncating write does, done so that the old blocks are written over before the
 // file is cut to length. Room for a longer text is taken first, so a full disk fails before any
 // old byte is touched. A shorter text is written followed by NULs up to the old length, in the
 // same write, before the file is cut: a game killed before the cut leaves the new text and NULs,
 // which the reader ends at the first NUL, never the new text followed by the old one's tail.
-bool rewriteInPlace(const fs::path& target, std::string_view text) {
-    // O_NONBLOCK: should a FIFO have taken the file's place, the open fails instead of waiting.
-    Fd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+bool rewriteOpenFile(Fd& fd, std::string_view text) {
     struct stat info {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     const auto length = static_cast<off_t>(text.size());
-    if (length > info.st_size && ::posix_fallocate(fd.get(), 0, length) != 0) {
+    if (length > info.st_size && !takeRoom(fd.get(), info.st_size, length)) {
         // Cut off whatever was added; the old bytes are whole either way, and the write has
         // failed already, so a failure here changes nothing for the caller.
         if (::ftruncate(fd.get(), info.st_size) != 0) return false;
@@ -298,6 +324,23 @@
     }
     return writeAll(fd.get(), text) && ::ftruncate(fd.get(), length) == 0 &&
            ::fsync(fd.get()) == 0 && fd.close();
+}
+
+// Writes the text into the file where it stands (see rewriteOpenFile), making the file when there
+// is none. A file made here is removed again when the write fails: left empty or half filled, it
+// would later be read as if it were the player's.
+bool rewriteInPlace(const fs::path& target, std::string_view text) {
+    // O_NONBLOCK: should a FIFO have taken the file's place, the open fails instead of waiting.
+    constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int raw = ::open(target.c_str(), kFlags);
+    const bool missing = raw < 0 && errno == ENOENT;
+    // O_EXCL: only a file that is certainly new may be removed below.
+    if (missing) raw = ::open(target.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+    if (raw < 0) return false;
+    Fd fd(raw);
+    const bool written = rewriteOpenFile(fd, text);
+    if (!written && missing) ::unlink(target.c_str());
+    return written;
 }
 }  // namespace
 
